The SoftwareMixer tests hardly check that a single voice can be controlled while it plays. The volume setter is called only for a handle that was never issued, the volume getter is never read, and no test stops one voice while others go on. A mistake that changed the wrong voice, or paused a silenced one, could go unnoticed. Please cover volume changes on playing voices, stopping one voice among several, and handles whose voices have ended or never existed. The mixer's behaviour stays as it is, and the existing checks remain.

The mixer gives out a handle for each voice, and `Stop`, `SetVoiceVolume`, `VoiceVolume` and `IsPlaying` all take one. The tests touch this part of the interface only at its edge. In `IgnoresUnknownClipsAndVoices`, `Stop` and `SetVoiceVolume` go to `VoiceHandle{3}`, which was never issued, and the only check after them is that `PlayingCount` is 0. That shows that a stray handle does no harm, but not that a good handle does what it should.

The gap matters because the likely mistakes here concern identity rather than arithmetic. A lookup that returns the first voice instead of the requested one still passes when one voice is playing. A volume that is written to the wrong entry also looks right when every entry is the same. To catch either, several voices have to play together, and the sum has to reveal which of them are in it.

`SumsVoicesAndClipsAtFullScale` already plays two voices, but it discards both handles and checks only that the result is limited to 1. With 24000 in each voice, the unclipped sum is about 1.46 and the output is 1. If I keep the second handle, stop that voice and mix again, the expected value becomes 24000 / 32768, which is about 0.73. This also shows that the clipping applies to each output and leaves no trace on the voice that remains.

For the identity check I want three voices whose constants are distinct powers of two: 4096, 8192 and 16384, which are 0.125, 0.25 and 0.5 of full scale. At volume 1, every combination of them has its own sum, and all three together give 0.875, so clipping cannot hide an error. Setting the middle voice to volume 0.25 makes its share 0.0625 and the sum 0.6875. Applying that volume to the low voice instead would give 0.78125, and applying it to the high voice would give 0.5.

The choice of 0.25 instead of 0.5 for that volume is deliberate. At 0.5 the middle voice would contribute 0.125, exactly as much as the low one, and stopping either of them would leave the same sum. With 0.25, stopping the low voice leaves 0.5625, while stopping the middle one by mistake would leave 0.625. I also check `IsPlaying` for each of the three handles, `PlayingCount`, and `VoiceVolume`, so the queries are held to the same story as the sound.

Constants say nothing about position, so a second case needs a ramp. Two voices share one clip, and the first is ten samples ahead when the second begins. The first frame is therefore 1100 plus 100, or 1200 / 32768. After the first voice is stopped, the next frame must be 200 / 32768, because the second voice has moved on by one sample of its own. If `Stop` went by clip and removed both voices, that frame would be 0, and if it removed the wrong one, the frame would be 1200 / 32768 again.

The third case concerns a voice turned down to 0. It is tempting for a mixer to skip work for a silent voice, and a careless shortcut would freeze its position. The file's opening comment says that each `Mix` call moves the voices on, and I read that as holding at any volume. So I silence a ramp, mix five frames, check that the voice still counts as playing, and turn it up again. The next sample has to be 600 / 32768, and a frozen voice would give 100 / 32768 instead.

For the plain scaling of a voice that is already playing, the `VolumeCase` rows can be used again. They hold voice, master and expected output, and nothing in them depends on when the volumes are set. A second parameterised test can start the clip at full volume, confirm 0.5, and only then apply the row. For the row with voice 1, master 0.5 and expected 0.25, the output goes from 0.5 to 0.25. I prefer this to a separate table, which would repeat the same numbers and could drift away from them.

That test also compares `VoiceVolume` with the voice value of the row. The getter should report the volume of the voice alone, without the master volume mixed in, and rows that have a master volume other than 1 tell the two apart. In the mixer's private data a voice holds just a plain `volume` next to its position, with no gliding state, so I expect a new volume to apply from the first sample of the next `Mix` call. The engine note is the part that glides, and it is not running in these cases.

Ended voices need care as well. The header documents that `VoiceVolume` is 0 for a voice that is not playing, and that a handle whose voice has ended is ignored by every operation. `EndsOneShotsAndWrapsLoops` has the right situation, because `once` has finished when `looped` starts on the same clip. I can call `SetVoiceVolume` and `Stop` with `once` at that point, and the present checks on `looped` then do the work. If ids were reused, the loop would fall silent or stop, and the expected 100 / 32768 after the wrap would not appear. Ids are probably drawn from `nextVoiceId_`, which the mixer keeps as a member, so reuse should not happen.

Two smaller checks complete the picture. After `StopAll` in `RestartsAClipFromItsFirstSampleOnEveryPlay`, `PlayingCount` should be 0, because a leftover voice would otherwise show up only indirectly in the next sum. For `VoiceHandle{3}`, setting a volume of 0.5 must not make `VoiceVolume` return 0.5, and `IsPlaying` must be false. Together with the count already checked there, this rules out a setter that quietly creates an entry.

Several of these cases repeat the same step, which is to mix a stretch and require one level throughout. A small helper named `ExpectLevel` does that for 50 frames and looks at both channels, with the tolerance of 1e-6 that the volume test already uses. The clips it meets are looping constants, so its length does not matter to the result. For ramps I keep reading single samples, since the value there tells the position, and I use the existing `Mix` helper directly.

I leave out the exact moment at which a one-shot ends when a block finishes precisely on its last sample. That is a question of position, not of control through a handle, and its details lie in the mixer's implementation, which I would still have to check. Each expected number here follows from the constants, the ramp or the documented meaning of the calls. No production code changes, and the checks that exist today keep their values.

@@ -3,6 +3,8 @@
  * expected number can be worked out by hand. Clips are added first, Play returns a voice for a
  * clip handle, and each Mix call moves the voices on from where the last one left them. Output is
  * interleaved stereo with 32768 as full scale; frame n has its left sample at index 2n.
+ * Tests that control one voice among several choose clip values whose sums tell which voices are
+ * heard and how loudly.
  */
 #include "platform/audio/SoftwareMixer.h"
 
@@ -36,6 +38,11 @@
   return stereo;
 }
 
+// Mixes 50 frames and expects the same level in all of them, on both channels.
+void ExpectLevel(SoftwareMixer& mixer, float expected) {
+  for (float s : Mix(mixer, 50)) ASSERT_NEAR(s, expected, 1e-6f);
+}
+
 struct VolumeCase {
   float voice, master, expected;
 };
@@ -49,6 +56,17 @@
   mixer.Play(half, true, GetParam().voice);
   mixer.SetMasterVolume(GetParam().master);
   for (float s : Mix(mixer, 500)) ASSERT_NEAR(s, GetParam().expected, 1e-6f);
+}
+
+TEST_P(MixerVolume, ScalesAVoiceThatIsAlreadyPlaying) {
+  SoftwareMixer mixer;
+  const VoiceHandle voice = mixer.Play(mixer.AddClip(Constant(16384, 1000)), true, 1);
+  ExpectLevel(mixer, 0.5f);
+  mixer.SetVoiceVolume(voice, GetParam().voice);
+  mixer.SetMasterVolume(GetParam().master);
+  ExpectLevel(mixer, GetParam().expected);
+  // The voice reports its own volume, without the master volume.
+  EXPECT_FLOAT_EQ(mixer.VoiceVolume(voice), GetParam().voice);
 }
 
 // The last row asks for a master volume of 2 and still expects 0.5, because volumes are limited to
@@ -76,8 +94,59 @@
   // not wrap or pass through.
   const ClipHandle loud = mixer.AddClip(Constant(24000, 100));
   mixer.Play(loud, false, 1);
-  mixer.Play(loud, false, 1);
+  const VoiceHandle second = mixer.Play(loud, false, 1);
   EXPECT_FLOAT_EQ(Mix(mixer, 10)[0], 1.f);
+  // The voice that is left fits below full scale and comes through unchanged.
+  mixer.Stop(second);
+  EXPECT_FLOAT_EQ(Mix(mixer, 10)[0], 24000 / 32768.f);
+}
+
+TEST(SoftwareMixer, ChangesAndStopsOneVoiceAmongSeveral) {
+  SoftwareMixer mixer;
+  // These are 0.125, 0.25 and 0.5 of full scale: each combination has its own sum, and even all
+  // three together stay below 1.
+  const VoiceHandle low = mixer.Play(mixer.AddClip(Constant(4096, 10)), true, 1);
+  const VoiceHandle middle = mixer.Play(mixer.AddClip(Constant(8192, 10)), true, 1);
+  const VoiceHandle high = mixer.Play(mixer.AddClip(Constant(16384, 10)), true, 1);
+  EXPECT_EQ(mixer.PlayingCount(), 3u);
+  ExpectLevel(mixer, 0.875f);
+
+  mixer.SetVoiceVolume(middle, 0.25f);
+  ExpectLevel(mixer, 0.6875f);  // 0.125 + 0.0625 + 0.5
+  EXPECT_FLOAT_EQ(mixer.VoiceVolume(low), 1.f);
+  EXPECT_FLOAT_EQ(mixer.VoiceVolume(middle), 0.25f);
+  EXPECT_FLOAT_EQ(mixer.VoiceVolume(high), 1.f);
+
+  mixer.Stop(low);
+  ExpectLevel(mixer, 0.5625f);  // 0.0625 + 0.5
+  EXPECT_FALSE(mixer.IsPlaying(low));
+  EXPECT_TRUE(mixer.IsPlaying(middle));
+  EXPECT_TRUE(mixer.IsPlaying(high));
+  EXPECT_EQ(mixer.PlayingCount(), 2u);
+  EXPECT_FLOAT_EQ(mixer.VoiceVolume(low), 0.f);
+}
+
+TEST(SoftwareMixer, StopsOneOfTwoVoicesSharingAClip) {
+  SoftwareMixer mixer;
+  const ClipHandle ramp = mixer.AddClip(Ramp(100));
+  const VoiceHandle first = mixer.Play(ramp, false, 1);
+  mixer.Skip(10);
+  const VoiceHandle second = mixer.Play(ramp, false, 1);
+  EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 1200 / 32768.f);  // 1100 from the first, 100 from the second
+  mixer.Stop(first);
+  EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 200 / 32768.f);
+  EXPECT_TRUE(mixer.IsPlaying(second));
+}
+
+TEST(SoftwareMixer, KeepsASilencedVoiceMovingThroughItsClip) {
+  SoftwareMixer mixer;
+  const VoiceHandle voice = mixer.Play(mixer.AddClip(Ramp(100)), false, 1);
+  mixer.SetVoiceVolume(voice, 0);
+  EXPECT_FLOAT_EQ(Mix(mixer, 5)[2 * 4], 0.f);
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+  // Five samples went by unheard, so the sixth is next.
+  mixer.SetVoiceVolume(voice, 1);
+  EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 600 / 32768.f);
 }
 
 TEST(SoftwareMixer, EndsOneShotsAndWrapsLoops) {
@@ -90,8 +159,12 @@
   EXPECT_FLOAT_EQ(out[2 * 3], 400 / 32768.f);
   EXPECT_FLOAT_EQ(out[2 * 4], 0.f);
   EXPECT_FALSE(mixer.IsPlaying(once));
+  EXPECT_FLOAT_EQ(mixer.VoiceVolume(once), 0.f);
 
   const VoiceHandle looped = mixer.Play(ramp, true, 1);
+  // The handle of the ended voice must not reach the new one.
+  mixer.SetVoiceVolume(once, 0);
+  mixer.Stop(once);
   const std::vector<float> again = Mix(mixer, 6);
   EXPECT_FLOAT_EQ(again[2 * 4], 100 / 32768.f);  // back to the first sample
   EXPECT_TRUE(mixer.IsPlaying(looped));
@@ -105,6 +178,7 @@
   // the voice, the next play would begin at 5100 and not at 100.
   mixer.Skip(50);
   mixer.StopAll();
+  EXPECT_EQ(mixer.PlayingCount(), 0u);
   mixer.Play(ramp, false, 1);
   EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 100 / 32768.f);
 }
@@ -115,6 +189,8 @@
   EXPECT_FALSE(mixer.Play(ClipHandle{7}, false, 1).Valid());
   mixer.Stop(VoiceHandle{3});
   mixer.SetVoiceVolume(VoiceHandle{3}, 0.5f);
+  EXPECT_FLOAT_EQ(mixer.VoiceVolume(VoiceHandle{3}), 0.f);
+  EXPECT_FALSE(mixer.IsPlaying(VoiceHandle{3}));
   EXPECT_EQ(mixer.PlayingCount(), 0u);
 }
 
